The fuzz run over the device tools' server replies calls the timeline, trend and comparison readers but ignores much of what they return. A percentile index outside the samples, a walk over state events that stops advancing, or a program comparison that changes when the two devices swap places would pass unnoticed unless it happened to crash. We want the run to stop on wrong results of this kind in all three readers, judged by what their declarations promise. Checks made today must stay, and replies that are read correctly must still pass.

The harness feeds one parsed reply to one of three readers and aborts through `fuzz::require` when a property fails. A result that is merely wrong is therefore found only where a property is stated. Several calls cast their result to void: `entry_text`, `p95_index`, `program_list_text` and `compare_row`. For those, only a crash or a sanitizer report can reveal a defect.

The gaps are uneven. In the comparison, `lists.only_here` is bounded by the length of its own list, while `only_there` and `different` are not looked at. In the timeline, the counts must not be negative and the verdict must have its prefix, but `kind`, the level and the last outage text go unchecked. In the trend, the disk samples are collected and only their count is passed on, so the least-squares fit is not called on them directly.

I take the expected properties from the contracts in the model headers and do not compute the results a second time in the harness. A second implementation of the availability or the forecast would need its own maintenance and could share the same mistake. Bounds, symmetry and agreement between two calls are cheaper to state and hold for any input. Where a header promises no clear value, as with `warning_label`, `event_label` and the comparison rows, I only make the call.

For the timeline, the header says that `kind` is 0 without outages and 1 with at least one. Inside the branch that already excludes kind 2, I can therefore require that `kind` is 1 exactly when `outages` is positive. The level must lie between 0 and 2, and a last outage text, when there is one, must begin with "Zadnji izpad: ". The qualifying events get the same bound as the entries, because each event comes from one record of the reply.

`entry_text` joins the detail and the actor, or gives whichever is present. Requiring that the text contains both strings covers all the cases without branching, since an empty string is found in any text. I leave the separator out of the check, because the useful property is that no information is lost.

`next_state_change` takes a position by reference and promises to advance it past the change it returns. A small helper repeats the call and requires that the position grows and stays within `events.size()`. That check also keeps the harness loop from running forever: if the function returned a change without moving, the first such step would abort with a clear message instead of ending in a timeout. After the walk ends, one more call must again return nothing.

For the trend, `p95_index` is declared as round((n - 1) × 0.95). With 2 samples that is round(0.95), which is 1, and with 20 samples it is round(18.05), which is 18; both are valid indexes. If the function returned 2 for 2 samples, the present lines would discard the value and finish, whereas the new lines compare 2 < 2 and abort. I keep the condition of two samples or more as it is.

`fit_disk_use` must give nothing with fewer than 12 samples or a degenerate time axis. I test the second case only in its certain form, where all samples carry the same time. Twelve samples at one time must therefore give no fit, while twelve at different times may give one. I do not require the slope or intercept to be finite, because a reply can carry extremely large numbers and the header makes no promise about them. An empty series is safe too, since `std::all_of` never calls its predicate there and so never reads `samples.front()`.

In the candidate search, the present check limits the matches for "a" to `max_matches`, but a filter returning unrelated devices would satisfy it. I add that each match has an "a" in its lowered name or customer. I also run each candidate's name through `search_text` and search a list holding just that candidate, which must find it. Using a list of one matters, because in the full list the device could legitimately fall outside the first eight matches. A blank name gives an empty search, whose meaning is not stated, so I skip it.

For the program lists, take a reply of {"a":[1,2],"b":[3]}. Today the only size check is that `only_here` has at most 2 names, so a result with 5 names in `only_there` finishes normally. With the new checks `only_there` may hold at most 1 name, and `different` at most 1 as well, because a differing program must be present on both sides. A side that is no array counts as 0 elements, as the present check already treats `here`.

Swapping the arguments must exchange `only_here` and `only_there`, and the number of differences must stay equal. I compare only the sizes of `different`, because each text shows the two versions in the order of the sides. Comparing a list with itself must leave all three lists empty, even with duplicate names, since the later duplicate wins on both sides alike. The list texts must not be empty either, as an empty list is shown as an en dash. These checks cost two more `compare_programs` calls per comparison input, which I accept for a linear or near-linear operation on short replies.

The existing checks remain, with the bound on `only_here` expressed through a shared element count. `<algorithm>` is needed for `std::all_of` and `std::min`, and `<vector>` for the helper's parameter. The saved inputs should be replayed once with the stricter harness, together with seeds for two different software lists, twelve samples at one time, and a device name with capitals and surrounding spaces. Any abort there means either a reader that breaks its contract or a property I have read too strictly, and each message says which property to look at.

@@ -1,7 +1,9 @@
 // Server replies read by the timeline, disk and load trend and device
 // comparison tools: the first byte picks the reader, the rest is the reply's
 // JSON text, read as every REST reply is.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/json_text.h"
 #include "device_tools/compare_model.h"
@@ -43,9 +45,25 @@
   return n;
 }
 
+// Elements of one side's software list; anything but an array holds none.
+std::size_t elements_in(const nlohmann::json& list) { return list.is_array() ? list.size() : 0; }
+
+// Follows the state changes to the end. A step that does not move on stops the run at once, so a
+// broken walk shows as a failed property and not as a timeout.
+void walk_state_changes(const std::vector<EventMark>& events) {
+  std::size_t at = 0;
+  std::size_t before = 0;
+  while (next_state_change(events, at)) {
+    fuzz::require(at > before && at <= events.size(), "each state change moves the walk on");
+    before = at;
+  }
+  fuzz::require(!next_state_change(events, at), "a finished walk stays finished");
+}
+
 void timeline(const nlohmann::json& reply) {
   const TimelineBuild built = build_timeline(reply, "dev-1");
   fuzz::require(built.entries.size() <= records_in(reply), "one entry per record at most");
+  fuzz::require(built.events.size() <= records_in(reply), "one event per record at most");
   // Starting at 1 keeps i - 1 valid and skips lists of none or one. Equal times pass, as only a
   // later time after an earlier one breaks the order.
   for (std::size_t i = 1; i < built.entries.size(); ++i)
@@ -54,10 +72,21 @@
   // For kind 2 neither the counts nor the verdict text are checked.
   if (a.kind != 2) {
     fuzz::require(a.outages >= 0 && a.longest_outage >= 0, "counts are not negative");
+    fuzz::require(a.kind == (a.outages > 0 ? 1 : 0), "kind 1 exactly when there are outages");
     const ReachabilityTexts texts = reachability_texts(a, 3600);
     fuzz::require(texts.verdict.starts_with("Zanesljivost dostopa: "), "a verdict");
+    fuzz::require(texts.level >= 0 && texts.level <= 2, "a high, medium or low level");
+    if (texts.last_outage) fuzz::require(texts.last_outage->starts_with("Zadnji izpad: "), "a last outage");
   }
-  for (const TimelineEntry& e : built.entries) (void)entry_text(e);
+  for (const TimelineEntry& e : built.entries) {
+    // An empty detail or actor is found in any text, so one check serves all the forms.
+    const std::string text = entry_text(e);
+    fuzz::require(text.find(e.detail) != std::string::npos && text.find(e.actor) != std::string::npos,
+                  "the entry's text keeps its detail and actor");
+    (void)warning_label(e.label);
+  }
+  for (const EventMark& e : built.events) (void)event_label(e.type);
+  walk_state_changes(built.events);
 }
 
 void trend(const nlohmann::json& reply) {
@@ -71,21 +100,56 @@
   fuzz::require(lines.size() <= 8 + 2 * values_in(reply), "lines bounded by the input");
   const auto samples = collect_metric_samples(metrics, "disk");
   // p95_index is asked only about two samples or more.
-  if (samples.size() >= 2) (void)p95_index(samples.size());
+  if (samples.size() >= 2)
+    fuzz::require(p95_index(samples.size()) < samples.size(), "the percentile is one of the samples");
+  // Samples that all carry one time are the plainest degenerate time axis.
+  const bool one_time = std::all_of(samples.begin(), samples.end(), [&](const MetricSample& s) {
+    return s.time == samples.front().time;
+  });
+  const auto fit = fit_disk_use(samples);
+  if (samples.size() < min_forecast_samples || one_time)
+    fuzz::require(!fit, "no forecast from too few samples or a single time");
 }
 
 void compare(const nlohmann::json& reply) {
   const auto candidates = candidates_from_reply(reply, "dev-1");
-  for (const auto& c : candidates) fuzz::require(c.id != "dev-1", "the open device is never a candidate");
-  fuzz::require(filter_candidates(candidates, "a").size() <= max_matches, "at most eight matches");
+  for (const auto& c : candidates) {
+    fuzz::require(c.id != "dev-1", "the open device is never a candidate");
+    // Searched alone, as among all candidates it may fall behind the first eight matches.
+    const std::string typed = search_text(c.name);
+    if (!typed.empty())
+      fuzz::require(filter_candidates({c}, typed).size() == 1, "a device is found by its own name");
+  }
+  const auto matches = filter_candidates(candidates, "a");
+  fuzz::require(matches.size() <= max_matches, "at most eight matches");
+  for (const auto& m : matches)
+    fuzz::require(search_text(m.name).find('a') != std::string::npos ||
+                      search_text(m.customer).find('a') != std::string::npos,
+                  "a match contains the search text");
   const nlohmann::json here = reply.is_object() && reply.contains("a") ? reply["a"] : reply;
   // Without a "b" the other side is an empty list, so a bare array is compared against nothing.
   const nlohmann::json there = reply.is_object() && reply.contains("b") ? reply["b"] : nlohmann::json::array();
   const ProgramLists lists = compare_programs(here, there);
-  (void)program_list_text(lists.only_here);
-  // If this side is no array, the only acceptable result is an empty list.
-  fuzz::require(lists.only_here.size() <= (here.is_array() ? here.size() : 0), "one name per element at most");
-  for (const CompareField& f : compare_fields) (void)compare_row(here, f.key);
+  for (const auto* names : {&lists.only_here, &lists.only_there, &lists.different})
+    fuzz::require(!program_list_text(*names).empty(), "a list's text is not empty");
+  // If a side is no array, the only acceptable result for it is an empty list.
+  fuzz::require(lists.only_here.size() <= elements_in(here) && lists.only_there.size() <= elements_in(there),
+                "one name per element at most");
+  fuzz::require(lists.different.size() <= std::min(elements_in(here), elements_in(there)),
+                "a difference needs the program on both sides");
+  // The texts of the differences name the versions in the order of the sides, so only their number
+  // is the same both ways.
+  const ProgramLists swapped = compare_programs(there, here);
+  fuzz::require(swapped.only_here == lists.only_there && swapped.only_there == lists.only_here &&
+                    swapped.different.size() == lists.different.size(),
+                "swapped sides give the mirrored lists");
+  const ProgramLists same = compare_programs(here, here);
+  fuzz::require(same.only_here.empty() && same.only_there.empty() && same.different.empty(),
+                "a list does not differ from itself");
+  for (const CompareField& f : compare_fields) {
+    (void)compare_row(here, f.key);
+    (void)compare_row(there, f.key);
+  }
 }
 
 }  // namespace
